Copying a software-drawn surface with CopyFrom onto a canvas that is not itself drawn in software does nothing: the area stays as it was and no error appears. CopyFrom should put the requested part of such a surface on the canvas, clipped and positioned as for other surfaces, so that an off-screen view still appears when the two canvases are drawn in different ways.

CopyFrom has two routes. The first ends in SDL_BlitSurface from from->Direct to Direct, so it serves only a pair of software surfaces. Everything else reaches the guard that returns unless from->Target is set and from->Context is this canvas's own context. A software-drawn source such as TOffscreenCanvas has no Target, because its constructor passes nullptr for it, and it has a context of its own. When the destination has no Direct, the guard therefore drops the copy silently. SetDirect accepts null at any time, so a surface made while the display was drawn in software can probably outlast that state and end up in this pairing.

The missing piece is a way to bring the source's pixels to the destination renderer. Since they already lie in memory, I can put them in a temporary texture of that renderer and send it through the existing SDL_RenderCopy. SDL_CreateTextureFromSurface would also work, but it takes the whole surface even when a small rectangle is wanted. Creating a texture of the clipped size and giving SDL_UpdateTexture the surface's own pitch uploads just the part that is needed. I don't keep the texture between calls, because the source can be redrawn at any moment and nothing here would tell me that the copy is stale.

Take a 64 by 48 software surface, src {8, 4, 24, 12} and destination (100, 50) on a canvas without Direct. At present from->Target is null, so the function returns and nothing is drawn. With the new route the clipped rectangle is unchanged and a 16 by 8 texture is filled starting at row 4, column 8. The copy then reads from {0, 0, 16, 8} and writes to {100, 50, 16, 8}. With src {-5, 0, 20, 10} at x 100, clipping trims 5 columns, so the upload is 20 pixels wide and lands at column 105, the same shift that a texture source gets.

The source rectangle is the easy thing to get wrong: a Target is addressed in surface coordinates, while the temporary texture starts at 0, 0. The source's renderer may also hold queued drawing, so I flush it through FlushForDirect before reading the pixels. That call returns false when the source has no Direct, so a texture belonging to another renderer is still refused, as is a source whose context is gone. Blending stays off, so the pixels replace what lies below. The temporary texture can be destroyed right after SDL_RenderCopy, because SDL draws any queued commands that use a texture before freeing it.

A test should draw a distinct pattern on a TOffscreenCanvas, copy an inner rectangle onto a TSdlCanvas that never had SetDirect called, and check the pixels inside and just outside the destination through ReadPixels. A second case should use a negative src.Left to pin down the shift. It is also worth drawing on the source immediately before the copy, since that would catch a missing flush.

@@ -34,6 +34,24 @@
 }
 Uint8 B(int32_t c) {
     return Uint8(c >> 16 & 255);
+}
+
+// A one-off texture holding the part r of a 32-bit software surface, for a renderer that does not
+// draw on that surface. r must lie inside the surface. Null when the texture cannot be made; the
+// caller destroys it.
+SDL_Texture* UploadPart(SDL_Renderer* renderer, const SDL_Surface* surface, const TRect& r) {
+    SDL_Texture* t = SDL_CreateTexture(renderer, surface->format->format, SDL_TEXTUREACCESS_STATIC,
+                                       r.Width(), r.Height());
+    if (!t) return nullptr;
+    // The surface's own pitch steps over the columns outside r.
+    const Uint8* first =
+        static_cast<const Uint8*>(surface->pixels) + r.Top * surface->pitch + r.Left * 4;
+    if (SDL_UpdateTexture(t, nullptr, first, surface->pitch) != 0) {
+        SDL_DestroyTexture(t);
+        return nullptr;
+    }
+    SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
+    return t;
 }
 
 } // namespace
@@ -393,16 +411,24 @@
         SDL_BlitSurface(from->Direct, &a, Direct, &b);
         return;
     }
-    // Only a surface of this renderer can be copied.
-    if (!ctx || !from || !from->Target || from == this || from->Context.lock() != ctx) return;
+    if (!ctx || !from || from == this) return;
+    // A texture of this renderer is copied as it is. Any other source must be a software surface,
+    // and its queued work is drawn first so its pixels are complete.
+    auto source = from->Context.lock();
+    const bool own = from->Target && source == ctx;
+    if (!own && (!source || !from->FlushForDirect(source->Renderer))) return;
     TRect s;
     if (!ClipRect(src, from->Bounds(), s)) return;
-    SDL_SetTextureBlendMode(from->Target, SDL_BLENDMODE_NONE);
-    SDL_Rect a{s.Left, s.Top, s.Width(), s.Height()};
+    SDL_Texture* t = own ? from->Target : UploadPart(ctx->Renderer, from->Direct, s);
+    if (!t) return;
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+    // An uploaded part holds only the clipped rectangle, so it is read from its own corner.
+    SDL_Rect a{own ? s.Left : 0, own ? s.Top : 0, s.Width(), s.Height()};
     // The destination shifts by the amount trimmed from the source: src {-5,0,20,10} at x 100
     // becomes a copy from column 0 to column 105.
     SDL_Rect b{x + s.Left - src.Left, y + s.Top - src.Top, s.Width(), s.Height()};
-    SDL_RenderCopy(ctx->Renderer, from->Target, &a, &b);
+    SDL_RenderCopy(ctx->Renderer, t, &a, &b);
+    if (!own) SDL_DestroyTexture(t);
 }
 
 void TSdlCanvas::Upload(const TImageList& list) {
